A canvas font can list a typeface by the name of one particular face, such as "Example Sans Bold" or "ExampleSans-Bold". Today such a name is treated as unavailable even when that face is installed, because only family names count, so text is silently drawn with the next family in the list. A listed name that matches no family should select the installed outline face with that full name or PostScript name, ignoring case. If several faces share the name, the one closest to the requested style should win, consistently. Names that already resolve as families, and generic families, must behave as before.

The decision about whether a listed font is available is made at the end of `matchUncached()`. It builds a request pattern, passes it to `matchPattern()`, and for a named family accepts the result only if `matchesRequestedFamily()` agrees. Anything else returns null, and the comment on `matchesRequestedFamily()` says what follows: the next family in the list gets its turn.

That check is correct for families, because fontconfig always offers its closest font, and accepting it blindly would make every name appear installed. However, it only compares values of `FC_FAMILY`. A face's full name and its PostScript name are separate properties in fontconfig, and nothing on this path looks at them. If a script asks for a face by its own name, the face can be installed and still be reported as missing.

Take the list "Example Sans Bold", then generic sans-serif, at weight 400, on a machine where the family Example Sans has a bold face. The request carries "Example Sans Bold" as its family. Whatever font comes back, its family is not that string, and unless the configuration strongly binds a substitute to that name, `matchesRequestedFamily()` returns false. The result is null, and the text uses the sans-serif face. The same happens for "ExampleSans-Bold".

I don't want to loosen `matchesRequestedFamily()` so that it also compares full names. The font it receives is the closest answer to a family request, so the wanted face would pass only if fontconfig happened to choose it. Nor does putting `FC_FULLNAME` in the matching request look reliable, since matching always returns something and, as far as I know, does not score that property. `FcFontList` asks the right question: it returns only the fonts whose properties equal those in the query, and returns an empty list otherwise. It compares strings without regard to case, which suits family names as well.

So I add a helper, `faceNamed()`, which runs after the family check fails and only for named families. It queries by `FC_FULLNAME` first, and if no face has that name, by `FC_POSTSCRIPT_NAME`. Each query also requires `FC_SCALABLE`, because canvas text needs outlines. Placing it after the family check means that a name which is both a family and a face's full name still resolves as a family, with its weight and slant chosen as they are now. A generic family never reaches the helper.

Listing has one drawback that matching does not: fontconfig promises no order for the listed fonts. A full name is normally unique, but the same font can be installed in two folders, and badly made families give several faces the same full name. Taking the first entry would make the choice arbitrary. I therefore rank candidates by distance from the requested slant, then by distance from the requested weight, and finally by file path and index. The first two choose the most suitable face, and the last two only make ties repeatable. Width is left out, because a face named directly already fixes its width, and this keeps the ranking short.

The ranking needs each face's weight and slant with the same defaults that `faceOfMatch()` uses: regular and roman when the pattern lacks a value. Rather than write those reads twice, I move them into a small `faceStyle()` function that both places call. In `faceOfMatch()` the two local values keep their names and contents, so the synthetic bold rule below them sees exactly what it saw before.

In the example at weight 400, the new lookup finds the bold face by its full name and passes it to `faceOfMatch()`. The request is lighter than `FC_WEIGHT_DEMIBOLD`, so no synthetic bold is applied and the face draws as designed. At weight 700 the request is bold and so is the face, so `syntheticBold` is again false. For "Example Sans Light" at weight 700, the face is lighter than demibold and the request is not, so the face is thickened, which is the rule any matched face already follows. I think that is right, since the script did ask for bold.

Ownership needs care. The list returned by `FcFontList` owns its patterns, and destroying the list releases them. The chosen pattern has to outlive the list, so I take a reference with `FcPatternReference()` before wrapping it in `Pattern`. The list and the object set get deleters alongside `PatternDeleter`, so no exit path leaks them. The file path in the ranking is a `std::string_view` into a listed pattern, which is safe because the list lives until the comparison is finished.

A name that matches neither a family nor a face still yields null, so the next family in the list gets its turn as it does now. The extra cost for such a name is two listings per uncached lookup, and the existing caching of family answers should probably absorb repeats. Callers reach this through `FontSelector::shared().fontSet(...)`, and its `primary()` can now be the named face where it used to be a later family's face. That is the intended visible difference.

Three comments would become inaccurate. The introduction at the top describes the steps after a cache miss, the one on `matchesRequestedFamily()` says that a failed check moves straight on to the next family, and the one above the check in `matchUncached()` says that a named family must pass it. All three should mention the lookup by face name. One thing still to be checked is how `FontFace::open()` handles the index that fontconfig gives for named instances of variable fonts, though family matches can probably produce the same kind of index already.

A test should use an installed font with a known bold face. It should check that the full name and the PostScript name both resolve to the same face that the family gives at weight 700, that different letter case makes no difference, and that an invented name still returns null from `matchFamily()`. It should also check that a plain family name and a generic family return the same faces as before. The tie-break needs two faces with the same full name, so it requires a prepared font folder; there the test should pin that the requested slant and weight decide.

@@ -2,7 +2,8 @@
  * Resolves canvas fonts to the faces that draw them, through fontconfig. fontSet() builds a
  * FontSet by matching each named family with matchFamily(), whose misses go to matchUncached(): a
  * request pattern from stylePattern(), substitution and matching in matchPattern(), a family check
- * for named families, and faceOfMatch(), which opens or reuses a face through face().
+ * for named families, faceNamed() for a name that is no family but one face's own, and
+ * faceOfMatch(), which opens or reuses a face through face().
  * FontSet::faceFor() later asks fallbackFace() for characters none of its faces covers. Every
  * cache sits in the shared FontSelector, so set pointers, face pointers and ids are per process.
  */
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -72,7 +76,8 @@
 
 // A match counts for a named family only when the face is that family or one the
 // configuration binds to it strongly (a metric-compatible substitute); otherwise fontconfig
-// has merely found the closest thing and the next family in the list gets its turn.
+// has merely found the closest thing, and the name is tried as a single face's own name before
+// the next family in the list gets its turn.
 bool matchesRequestedFamily(FcPattern* request, FcPattern* font)
 {
     FcChar8* fontFamily = nullptr;
@@ -97,6 +102,16 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontListDeleter {
+    void operator()(FcFontSet* list) const { FcFontSetDestroy(list); }
+};
+using FontList = std::unique_ptr<FcFontSet, FontListDeleter>;
+
+struct ObjectSetDeleter {
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+};
+using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+
 // A null family leaves FC_FAMILY unset; FC_SCALABLE asks for outline fonts only.
 Pattern stylePattern(const char* family, int fcWeight, int slant, int width)
 {
@@ -121,6 +136,59 @@
     return Pattern(FcFontMatch(config, request, &result));
 }
 
+// Regular and roman stand in for a weight or slant the pattern lacks.
+struct FaceStyle {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+};
+FaceStyle faceStyle(FcPattern* font)
+{
+    FaceStyle style;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &style.weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &style.slant);
+    return style;
+}
+
+// The installed outline face whose own name is `name`, ignoring case: its full name ("Example
+// Sans Bold") or, when no face has that, its PostScript name ("ExampleSans-Bold"). Gives a null
+// pattern when neither is found.
+Pattern faceNamed(const std::string& name, int fcWeight, int slant)
+{
+    // Distance in slant, then in weight. fontconfig lists faces in no set order, so the file and
+    // index settle ties.
+    using Rank = std::tuple<int, int, std::string_view, int>;
+    ObjectSet fields(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr));
+    for (const char* object : {FC_FULLNAME, FC_POSTSCRIPT_NAME}) {
+        Pattern query(FcPatternCreate());
+        FcPatternAddString(query.get(), object, reinterpret_cast<const FcChar8*>(name.c_str()));
+        FcPatternAddBool(query.get(), FC_SCALABLE, FcTrue);
+        FontList list(FcFontList(canvasFontConfiguration(), query.get(), fields.get()));
+        FcPattern* best = nullptr;
+        Rank bestRank;
+        for (int i = 0; list && i < list->nfont; ++i) {
+            FcPattern* font = list->fonts[i];
+            FcChar8* file = nullptr;
+            int index = 0;
+            if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+                continue;
+            FcPatternGetInteger(font, FC_INDEX, 0, &index);
+            const FaceStyle style = faceStyle(font);
+            const Rank rank{std::abs(style.slant - slant), std::abs(style.weight - fcWeight),
+                            reinterpret_cast<const char*>(file), index};
+            if (!best || rank < bestRank) {
+                best = font;
+                bestRank = rank;
+            }
+        }
+        if (best) {
+            // The list owns its patterns, so the chosen one needs a reference to outlive it.
+            FcPatternReference(best);
+            return Pattern(best);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FontFace* FontSet::faceFor(char32_t c)
@@ -168,10 +236,7 @@
         return nullptr;
     // FC_INDEX, weight and slant keep their defaults when the pattern lacks them.
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    int fontWeight = FC_WEIGHT_REGULAR;
-    int fontSlant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &fontWeight);
-    FcPatternGetInteger(font, FC_SLANT, 0, &fontSlant);
+    const auto [fontWeight, fontSlant] = faceStyle(font);
     // Bold is made up only when the request is demibold or heavier and the face is lighter: a
     // FC_WEIGHT_BOLD request on a FC_WEIGHT_REGULAR face sets it.
     const bool syntheticBold = fcWeight >= FC_WEIGHT_DEMIBOLD && fontWeight < FC_WEIGHT_DEMIBOLD;
@@ -204,10 +269,10 @@
                                    static_cast<int>(std::clamp(stretch, 50.0, 200.0)));
     Pattern font = matchPattern(request.get());
     // A generic family takes whatever fontconfig returns; a named one must pass
-    // matchesRequestedFamily().
-    if (!font || (!generic && !matchesRequestedFamily(request.get(), font.get())))
-        return nullptr;
-    return faceOfMatch(font.get(), fcWeight, slant);
+    // matchesRequestedFamily(), or else be the name of a single installed face.
+    if (!generic && (!font || !matchesRequestedFamily(request.get(), font.get())))
+        font = faceNamed(family.name, fcWeight, slant);
+    return font ? faceOfMatch(font.get(), fcWeight, slant) : nullptr;
 }
 
 FontFace* FontSelector::fallbackFace(char32_t c, int fcWeight, int slant)
